The loader tests leave two promises of WaitForPackageData unchecked. Nothing checks that it dispatches window messages while it sleeps, or that it returns false promptly when the loader is stopped short during the wait. A wizard that freezes or hangs there would go unnoticed. Please cover both cases with a poll long enough that only a real wake-up passes.

The tests that hold a loader in mid-load should also share one way of doing so, which frees its events even when an assertion fails. DestructionWaitsForTheThread must fail if no read is ever signalled.

WaitForPackageData promises more than these tests ask of it. It waits while dispatching messages, wakes at each of the loader's reads and at each message, and returns false when the loader fails or ends short of the count. The wake at a read is pinned by WaitWakesAtTheReadThatBringsTheBytes. The dispatching has no check in the tests I am working on, and neither does a loader that stops while somebody is already asleep in the wait.

CountedBytesAreVisibleAndStopEndsTheLoad comes close to the second case, but it calls loader.WaitFor() before it asks for 2 * kRead + 1 bytes. By then the thread has ended, so the wait can answer from the loader's state without sleeping. A wait that never noticed the end of the thread until its next poll would still pass there, since that poll is 10 ms.

Both gaps matter because the wait runs in a copy step while the wizard is up. If it stopped dispatching messages, the windows of the waiting thread would stop responding until the bytes arrive. If it missed the end of the loader, a stopped load would keep the copy step asleep for up to a whole poll interval. Neither fault changes the bytes in the buffer, so checks on the data alone cannot reveal it.

Both new cases need a loader held at a known point, and the file already builds that by hand twice. Each time there are two manual-reset events, a callback that sets one and waits on the other, an ASSERT_EQ on the first event, and two CloseHandle calls at the bottom. Two more copies would make four, so I put the hold into one small class, THeldRead, which takes the count to hold at and supplies the loader's callback.

The hand-written form also has a flaw of its own. ASSERT_EQ returns from the test body when it fails, and the CloseHandle calls stand after the scope that contains it, so a failed assertion skips them and leaks both events. With foundation::UniqueHandle members the events are closed on every way out. The loader's header already uses that type, and I include its header directly because the test now names it.

Lifetime is the point to get right here. The callback refers to the hold from the loader thread, so the hold has to outlive that thread. Each test declares the hold first and the loader second, so the loader is destroyed first, and its destructor waits for the thread. The extra inner scopes in the two existing tests therefore become unnecessary, and their bodies can lose one level of indentation.

The hold must also end by itself, or a failed test would hang in the loader's destructor. The existing callbacks give up after 10000 ms in one test and 30000 ms in the other. I use 30000 ms for both. In the stop test this only lengthens the fallback, because that test releases the loader itself right after its checks.

The time limit needs care once messages are involved. Suppose the wait never dispatched anything. The loader would be held at kRead, which is 524288 bytes, until the hold expired 30000 ms after the pause, and would then read on to 1048576 bytes. The wait would return true. Since the clock starts slightly after the pause, the measured time could be just under 30000 ms, and the present limit of 30000u could let that pass.

So I separate the three times clearly: the hold gives up after 30000 ms, the poll is 60000 ms, and a wait counts as prompt below 15000 ms. In the faulty case above, about 30000 ms against 15000 ms fails without doubt. In the correct case a release after some 20 ms leaves a very wide margin even on a slow machine. The existing wake-up test takes the same limit, which makes its check stricter and never looser.

For the message case I want something that only dispatching can trigger. A thread timer made with SetTimer and a null window fits, because its procedure runs from DispatchMessage on the thread that set it. The procedure lets the loader go, so the bytes arrive early only if the wait dispatches. A window with its own procedure would work too, but it needs a window to create and destroy, and probably a registered class as well, for the same evidence.

A timer procedure without a window gets no pointer of mine, so the hold is reached through one variable in the anonymous namespace. KillTimer does not take back a WM_TIMER message that is already queued, and a later test on this thread may dispatch it. For that reason the test clears the variable after killing the timer, and the procedure does nothing when it is null.

For the stop case, a second thread sleeps 20 ms, calls Terminate and then lets the loader go. The order matters: the stop request is in place before the callback returns, so the loader ends before its next read. The wait asks for 1048576 bytes and must return false promptly. Afterwards Loaded() is still 524288 and ErrorCode() is 0, because a requested stop is not a failure. If the wait slept through the end of the thread, it would return only at the 60000 ms poll and miss the limit.

DestructionWaitsForTheThread has a related weakness. It ignores the result of WaitForSingleObject on paused. If the callback never ran, the wait would time out after 10000 ms, last would stay 0, atEnd would be 0, and BufferMatches(0) compares no bytes and is true. The test would pass without having seen a single read. Asserting WAIT_OBJECT_0 closes that hole, and holding the event in a UniqueHandle keeps the new assertion from leaking it. The hold class does not suit this test, since its callback must go on by itself after a short sleep.

All the existing checks on counts, error codes, Finished() and buffer contents stay in the tests I rewrite, with the same expected values. The new expectations rest on what the loader's interface states: messages are dispatched, the progress event is set when the thread ends, and a load that ends short gives false. The implementation file remains to be checked against them, but a failure there would be a genuine break of that promise.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Handle.h"
 #include "tools/PackageBuilder.h"
 
 namespace {
@@ -20,6 +21,12 @@
 using engine::WaitForPackageData;
 
 constexpr std::uint32_t kRead = 512 * 1024;
+
+// A held loader goes on by itself after kHoldMs, and a wait polls every kPollMs: a wait that
+// ends within kPromptMs was woken by what the test did, and by neither of these.
+constexpr DWORD kHoldMs = 30000;
+constexpr unsigned kPollMs = 60000;
+constexpr DWORD kPromptMs = 15000;
 
 // A package of three files made by the package builder in a scratch folder.
 class PackageLoader : public ::testing::Test {
@@ -50,6 +57,27 @@
   fs::path dir;
   std::vector<char> expected;
   std::vector<std::byte> buffer;
+};
+
+// Holds a loader after the read that brings its count to At, until the test lets it go. Declared
+// before its loader, so that it outlives the loader's thread.
+class THeldRead {
+ public:
+  explicit THeldRead(std::uint32_t At) : at_(At) {}
+  TLoadFileThread::TAfterRead AfterRead() {
+    return [this](std::uint32_t n) {
+      if (n != at_) return;
+      SetEvent(reached_.get());
+      WaitForSingleObject(letGo_.get(), kHoldMs);
+    };
+  }
+  bool WaitReached() const { return WaitForSingleObject(reached_.get(), 10000) == WAIT_OBJECT_0; }
+  void LetGo() const { SetEvent(letGo_.get()); }
+
+ private:
+  std::uint32_t at_;
+  foundation::UniqueHandle reached_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  foundation::UniqueHandle letGo_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // Reads the whole file in reads of 512 KB; the path's folder part is ignored.
@@ -133,77 +161,97 @@
 // Paused after its second read, the loader has published exactly the bytes it counts; asked to
 // stop, it ends before its next read, and a wait for more than it loaded ends with false.
 TEST_F(PackageLoader, CountedBytesAreVisibleAndStopEndsTheLoad) {
-  HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  {
-    TLoadFileThread loader("Setup.bin", Folder(), buffer, [&](std::uint32_t n) {
-      if (n == 2 * kRead) {
-        SetEvent(paused);
-        WaitForSingleObject(resume, 10000);
-      }
-    });
-    ASSERT_EQ(WaitForSingleObject(paused, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(loader.Loaded(), 2 * kRead);
-    EXPECT_TRUE(WaitForPackageData(loader, 2 * kRead, 10));
-    EXPECT_TRUE(BufferMatches(2 * kRead));
-    EXPECT_FALSE(loader.Finished());
-    loader.Terminate();
-    SetEvent(resume);
-    loader.WaitFor();
-    EXPECT_TRUE(loader.Finished());
-    EXPECT_EQ(loader.ErrorCode(), 0);
-    EXPECT_EQ(loader.Loaded(), 2 * kRead);
-    EXPECT_FALSE(WaitForPackageData(loader, 2 * kRead + 1, 10));
-  }
-  CloseHandle(paused);
-  CloseHandle(resume);
+  THeldRead held(2 * kRead);
+  TLoadFileThread loader("Setup.bin", Folder(), buffer, held.AfterRead());
+  ASSERT_TRUE(held.WaitReached());
+  EXPECT_EQ(loader.Loaded(), 2 * kRead);
+  EXPECT_TRUE(WaitForPackageData(loader, 2 * kRead, 10));
+  EXPECT_TRUE(BufferMatches(2 * kRead));
+  EXPECT_FALSE(loader.Finished());
+  loader.Terminate();
+  held.LetGo();
+  loader.WaitFor();
+  EXPECT_TRUE(loader.Finished());
+  EXPECT_EQ(loader.ErrorCode(), 0);
+  EXPECT_EQ(loader.Loaded(), 2 * kRead);
+  EXPECT_FALSE(WaitForPackageData(loader, 2 * kRead + 1, 10));
 }
 
 // A wait for bytes the loader has yet to read wakes at the read that brings them, not at its
 // next poll: with a poll of a minute, a loader held after its first read and let go from another
 // thread ends the wait as soon as it has read on.
 TEST_F(PackageLoader, WaitWakesAtTheReadThatBringsTheBytes) {
-  HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  {
-    TLoadFileThread loader("Setup.bin", Folder(), buffer, [&](std::uint32_t n) {
-      if (n == kRead) {
-        SetEvent(paused);
-        WaitForSingleObject(resume, 30000);
-      }
-    });
-    ASSERT_EQ(WaitForSingleObject(paused, 10000), WAIT_OBJECT_0);
-    std::thread release([&] {
-      Sleep(20);
-      SetEvent(resume);
-    });
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(WaitForPackageData(loader, 2 * kRead, 60000));
-    EXPECT_LT(GetTickCount() - start, 30000u) << "the wait slept through its poll";
-    EXPECT_TRUE(BufferMatches(2 * kRead));
-    release.join();
-  }
-  CloseHandle(paused);
-  CloseHandle(resume);
+  THeldRead held(kRead);
+  TLoadFileThread loader("Setup.bin", Folder(), buffer, held.AfterRead());
+  ASSERT_TRUE(held.WaitReached());
+  std::thread release([&] {
+    Sleep(20);
+    held.LetGo();
+  });
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(WaitForPackageData(loader, 2 * kRead, kPollMs));
+  EXPECT_LT(GetTickCount() - start, kPromptMs) << "the wait slept through its poll";
+  EXPECT_TRUE(BufferMatches(2 * kRead));
+  release.join();
 }
 
 // Destroying a loader that still reads waits for it: the buffer outlives every read.
 TEST_F(PackageLoader, DestructionWaitsForTheThread) {
-  HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  foundation::UniqueHandle paused(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<std::uint32_t> last{0};
   {
     TLoadFileThread loader("Setup.bin", Folder(), buffer, [&](std::uint32_t n) {
       last = n;
-      SetEvent(paused);
+      SetEvent(paused.get());
       Sleep(50);
     });
-    WaitForSingleObject(paused, 10000);
+    ASSERT_EQ(WaitForSingleObject(paused.get(), 10000), WAIT_OBJECT_0);
   }
   std::uint32_t atEnd = last;
   Sleep(100);
   EXPECT_EQ(last.load(), atEnd);
   EXPECT_TRUE(BufferMatches(atEnd));
-  CloseHandle(paused);
+}
+
+// A loader told to stop while a wait sleeps ends that wait with false, long before its next poll.
+TEST_F(PackageLoader, WaitEndsWhenTheLoaderStopsShort) {
+  THeldRead held(kRead);
+  TLoadFileThread loader("Setup.bin", Folder(), buffer, held.AfterRead());
+  ASSERT_TRUE(held.WaitReached());
+  std::thread stop([&] {
+    Sleep(20);
+    loader.Terminate();
+    held.LetGo();
+  });
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitForPackageData(loader, 2 * kRead, kPollMs));
+  EXPECT_LT(GetTickCount() - start, kPromptMs) << "the wait slept through the loader's end";
+  stop.join();
+  EXPECT_EQ(loader.Loaded(), kRead);
+  EXPECT_EQ(loader.ErrorCode(), 0);
+}
+
+// The hold that LetGoOnTimer ends; null once its test is over, as a last WM_TIMER may be queued.
+THeldRead* heldForTimer = nullptr;
+void CALLBACK LetGoOnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (heldForTimer) heldForTimer->LetGo();
+}
+
+// A wait dispatches its thread's messages while it sleeps: the loader is let go by a timer
+// procedure, which runs only when this thread dispatches WM_TIMER.
+TEST_F(PackageLoader, WaitDispatchesMessages) {
+  THeldRead held(kRead);
+  TLoadFileThread loader("Setup.bin", Folder(), buffer, held.AfterRead());
+  ASSERT_TRUE(held.WaitReached());
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, LetGoOnTimer);
+  ASSERT_NE(timer, 0u);
+  heldForTimer = &held;
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(WaitForPackageData(loader, 2 * kRead, kPollMs));
+  EXPECT_LT(GetTickCount() - start, kPromptMs) << "the wait dispatched no messages";
+  KillTimer(nullptr, timer);
+  heldForTimer = nullptr;
+  EXPECT_TRUE(BufferMatches(2 * kRead));
 }
 
 }  // namespace
